An operator at a shell client cannot find out which commands an application has registered. The kernel keeps that table, yet a mistyped or half-remembered name only gets "command not found". Typing help should list the application's commands in order, and help followed by one or more prefixes should list the commands that start with any of them. The answer must come without involving the application's shell. A list too long for one client reply should end by saying how many names are left out. An application that registers its own help keeps it, and other unknown commands are answered as today.

The need shows in the unregistered branch of `kernelShellRun`. When `kernelShellToken` returns 0, the function writes the name followed by ": command not found" and returns -1. That is correct for a typo, but it is also what `help` gets, and nothing there offers the operator another way to learn the names. The information does exist in the kernel, because `kernelShellCommands()` returns the registered commands with their application number and name.

I want the front end to answer `help` itself, inside that same branch. The token lookup comes first, so an application that registers its own `help` has a nonzero token and never enters the branch. Its command keeps running exactly as before. Only an unregistered `help` changes its answer, and every other unknown name still falls through to the existing text and the -1.

The obvious alternative is a `help` command registered in each application. That would have to be repeated per application, and it would need a shell that is alive and idle. The list is most useful when that is not the case, for example when a command hangs and the operator wants to know what else is there. The answer needs only the kernel's table, so no request has to be sent at all.

A second alternative is to handle `help` in `serveClient`, since outside clients are the main users. But `serveClient` passes its arguments to `kernelShellRun`, and in-process callers reach the same function through `kernelShellExecute`. Placing the answer in `kernelShellRun` serves both, and it puts the check next to the lookup whose failure triggers it.

The return value needs some care. `serveClient` treats a nonzero return from `kernelShellRun` as a refusal, overwrites the result with -1 and sets the last reply byte to 1. A `help` that has been answered is not refused, so the function returns 0 and `*result` carries the outcome: 0 when names are listed, 1 when there is nothing to list. The header's comment promises -1 for a command that is not registered, and `help` becomes the one exception. The comment above the definition therefore has to say so.

Take an application that registers `lof_set`, `lof_get`, `lof_laptrig`, `lof_outtrig` and `lof_fratrig`, and no `help`. Today `help` gives the return value -1, `*result` stays -1, and the output is "help: command not found". With the new branch the return value is 0, `*result` is 0, and the output is one line with the names in the order `lof_fratrig`, `lof_get`, `lof_laptrig`, `lof_outtrig`, `lof_set`. The longest name has 11 characters, so each column takes 13 and up to six names fit in a line of 80 characters.

With the same table, `help lof_o` fails in the same way today. Afterwards it gives the single line `lof_outtrig`. Several prefixes are joined as alternatives, so `help lof_g lof_s` lists `lof_get` and `lof_set`. A prefix longer than a name simply does not match, because `std::string::compare` then compares the shorter name against the whole prefix. An empty prefix, which a pair of quotes on the command line probably produces, matches every name, and that is a reasonable reading of it.

The order of the table is whatever `kernelShellCommands()` returns, probably the order of registration, and that is of little use to someone scanning for a name. I sort the names by byte value and drop duplicates. I have not checked whether one application can hold the same name twice, but `std::unique` after the sort makes the question irrelevant to the list.

Size is the case that would go wrong quietly. `serveClient` cuts the text to what fits beside six other bytes in a reply of `KERNEL_SHELL_MSG_MAX`, which is 4096, so 4090 bytes of text get through. For ordinary command output that cut is accepted. In a list of commands it would split a name in the middle and hide the remaining ones without a word, and the reader would take the list to be complete.

The list is therefore built one line at a time and stops before it would pass the limit, keeping 64 bytes free for a closing line that gives the number of names left out and points to `help <prefix>`. Suppose an application has 256 commands, the value of `KERNEL_SHELL_MAX`, with names of 20 characters each. Three names fit in a line, and a full line takes 65 bytes. After 61 lines the text has 3965 bytes and holds 183 names, and a further line would exceed 4090 once the reserved room is counted. The list then ends with "... 73 more, narrow it with help <prefix>". Because the room is always reserved, a list that only just fits in 4090 bytes may also be shortened, which is a small price for a simple rule.

That limit must be the same number in the list and in the reply, so I do not want to write the 6 a third time. The six bytes become a named constant, and `serveClient` uses it for the cut and for the length it sends. The reply keeps its layout: the result in four bytes, the text, the NUL and the flag. Its maximum length is still 4096 bytes, so existing clients read it unchanged.

Two situations give an empty list. If an application has no commands at all, the output says that the application has no registered commands. If prefixes were given and none matched, it says that no command matches. Both use the result 1, so a script can tell them from a list without parsing the text. Neither returns -1, because the question has been answered even though the answer is empty.

There is one limit on the claim that `help` does not depend on the shell. In `kernelShellRun` the answer is given before any request is built, so a hung command cannot hold up an in-process caller. An outside client's message still has to reach `serveClient` first, and if the front end is waiting there for an earlier client's slow command, `help` waits for its turn. Changing how clients are scheduled is a separate matter, and I leave it alone.

A test should register a few commands out of order and check that `help` returns 0 with the names sorted, and that a prefix narrows the list. It should also check that a prefix without a match gives the result 1, that commands of another application do not appear, and that a registered `help` reaches the shell. One test with enough long names should pin the closing line, its count and a text length of at most 4090 bytes. The existing expectation that `nosuchcmd` returns -1 covers the path that must not change. The file also uses `std::min`, and now `std::sort`, `std::unique` and `std::max`, so it should include `<algorithm>` itself.

@@ -1,8 +1,9 @@
 // The kernel's shell front end: builds the requests of registered commands, hands them to the
 // process's shell queue and collects the replies; serves outside clients (tools/rvtsh) through a
-// named queue of the unit.
+// named queue of the unit. It answers "help" itself, from the kernel's table of commands.
 #include <mqueue.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,17 @@
 constexpr int kFrontMaxApps = 8;
 // The longest wait for each owed reply before a new request is given up.
 constexpr int kStaleWaitTicks = 2000;
+// What a client reply holds besides the text: four bytes of result, the NUL and the refusal flag.
+constexpr size_t kReplyExtra = 6;
+// The longest text one client reply carries. The command list is kept within it.
+constexpr size_t kReplyTextMax = KERNEL_SHELL_MSG_MAX - kReplyExtra;
+// Answered by the front end, unless the application has registered a command of this name.
+constexpr const char* kHelpCommand = "help";
+// Names are set in columns on lines of at most this many characters; a longer name gets a line of
+// its own.
+constexpr size_t kHelpLineWidth = 80;
+// Bytes kept free for the closing line of a list that is cut short.
+constexpr size_t kHelpTailRoom = 64;
 
 // Per-application state of the exchange with its shell. The stale count is read and changed only
 // while the semaphore is held.
@@ -66,6 +78,76 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// True when the name starts with one of the prefixes, or when there are none. An empty prefix
+// matches every name.
+bool matchesPrefix(const std::string& name, int count, const char* const* prefixes) {
+    if (count == 0) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (name.compare(0, std::strlen(prefixes[i]), prefixes[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names registered for the application that match the prefixes, sorted, each name once.
+std::vector<std::string> commandNames(unsigned app, int count, const char* const* prefixes) {
+    std::vector<std::string> names;
+    for (const KernelShellCommand& c : kernelShellCommands()) {
+        if (c.app == app && matchesPrefix(c.name, count, prefixes)) {
+            names.push_back(c.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Sets the names in columns, in reading order. The text never exceeds kReplyTextMax: a list that
+// would is cut after a whole line and closed with the number of names left out.
+std::string layOutNames(const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, name.size());
+    }
+    const size_t column = longest + 2;
+    const size_t perLine = std::max<size_t>(1, kHelpLineWidth / column);
+    std::string text;
+    for (size_t at = 0; at < names.size(); at += perLine) {
+        const size_t end = std::min(at + perLine, names.size());
+        std::string line;
+        for (size_t i = at; i < end; ++i) {
+            line += names[i];
+            if (i + 1 < end) {
+                line.append(column - names[i].size(), ' ');
+            }
+        }
+        line.push_back('\n');
+        if (text.size() + line.size() + kHelpTailRoom > kReplyTextMax) {
+            text += "... " + std::to_string(names.size() - at) +
+                    " more, narrow it with help <prefix>\n";
+            break;
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Answers "help [prefix...]" without the application's shell, so it works while that is busy or
+// gone. The result is 0 when names are listed and 1 when there are none to list.
+int32_t runHelp(unsigned app, int argc, const char* const* argv, std::string* output) {
+    const std::vector<std::string> names = commandNames(app, argc - 1, argv + 1);
+    if (!names.empty()) {
+        *output = layOutNames(names);
+        return 0;
+    }
+    *output = "application " + std::to_string(app);
+    *output += argc > 1 ? " has no matching commands\n" : " has no registered commands\n";
+    return 1;
+}
+
 void serveClient(unsigned app, const uint8_t* msg, size_t n) {
     // Five bytes are the id plus one terminator. The check for a final NUL also keeps strlen in
     // the loop below inside the message.
@@ -91,9 +173,9 @@
     // (unknown, too long, no shell) from one that ran and returned a result
     uint8_t reply[KERNEL_SHELL_MSG_MAX];
     put32be(reply, static_cast<uint32_t>(result));
-    // Six bytes are reserved: four for the result, one for the NUL and one for the refusal flag.
-    // Longer output is cut to 4090 bytes, so the reply never exceeds the 4096-byte message limit.
-    const size_t text = std::min(output.size(), sizeof reply - 6);
+    // Output longer than kReplyTextMax (4090 bytes) is cut, so the reply never exceeds the
+    // 4096-byte message limit.
+    const size_t text = std::min(output.size(), kReplyTextMax);
     std::memcpy(reply + 4, output.data(), text);
     reply[4 + text] = '\0';
     reply[5 + text] = refused ? 1 : 0;
@@ -105,7 +187,7 @@
     }
     // The bounded wait keeps a client that does not empty its queue from blocking this
     // application's front task forever.
-    msgQSend(q, reply, static_cast<unsigned>(text + 6), 1000, MSG_PRI_NORMAL);
+    msgQSend(q, reply, static_cast<unsigned>(text + kReplyExtra), 1000, MSG_PRI_NORMAL);
     msgQClose(q);
 }
 
@@ -250,7 +332,8 @@
 
 // Looks up the token, builds the request, exchanges it and unpacks the reply. The return value
 // tells whether the command was answered; the command's own result goes to *result, which can be
-// -1 in either case.
+// -1 in either case. The one unregistered command that is answered is help: it lists the
+// application's commands from the kernel's table, and nothing is sent to the shell.
 int kernelShellRun(unsigned app, int argc, const char* const* argv, int32_t* result,
                    std::string* output, int timeoutTicks) {
     output->clear();
@@ -260,6 +343,11 @@
     }
     const uint32_t token = kernelShellToken(app, argv[0]);
     if (token == 0) {
+        // Reached only without a registered help, so an application's own one takes precedence.
+        if (std::strcmp(argv[0], kHelpCommand) == 0) {
+            *result = runHelp(app, argc, argv, output);
+            return 0;
+        }
         *output = std::string(argv[0]) + ": command not found\n";
         return -1;
     }
